Replacing the log sink while another thread writes a line is a data race today: the writer can meet a sink that has just been emptied or is half assigned. SetSink() should be safe to call while other threads log. A line that has started should finish in the sink it started with. When SetSink() returns, the replaced sink should no longer be running on another thread, because callers go on to destroy what it captured. It may wait for that, but a call from inside a sink must return without waiting. Threads must still be able to run the sink concurrently, and an empty sink still means stderr.

The sink is a single function-local static std::function, and CurrentSink() hands out a bare reference to it. Write() calls through that reference and SetSink() moves out of it and assigns to it, with no synchronisation on either side. The comment at the top states the resulting rule openly: SetSink() must not overlap a Write() on another thread.

That rule is hard for a caller to keep. Whoever replaces the sink has no means of knowing whether a background thread is about to log, and the function offers no way to find out. In a program that loads things on other threads, the rule amounts to hoping that nobody writes a line at the wrong moment.

SetSink() also has a clear window in which things go wrong. It first moves the current function into previous, which typically leaves the static one empty, and only then assigns the new one. So the claim that the sink is callable at all times holds only for a program that never overlaps the two calls.

Take a thread A that calls Write(LogLevel::Warning, "disk slow") while thread B calls SetSink(capture). Under the present code, if A reads the function just after the move, it most likely finds it empty and std::bad_function_call leaves Write(). If A is already inside the old function, B moves that function's state away beneath it. Formally both are a data race, so no outcome is guaranteed.

The smallest remedy would be a mutex held across the sink call, as the observers have it. I reject that because it changes how sinks behave: today two threads can be inside the sink together, and a sink can write a line itself as long as it limits its own recursion. Under a plain mutex the first would become a queue and the second a deadlock. A sink that waits for another thread which also logs would hang as well.

Copying the function under a short lock and calling the copy avoids that, but it solves only half the problem. After the swap, a writer could still be running its copy of the old sink. The test support code installs lambdas that capture this and puts the previous sink back in a destructor, so a late call would then touch an object that is already gone. SetSink() therefore has to know when the replaced sink has gone quiet, not merely when it has been replaced.

So I give every installed sink its own small record, InstalledSink, which holds the function and a count of the calls that have not returned. SinkSlot owns the current record, a mutex and a condition variable. A writer takes the mutex just long enough to pick up the record and raise running, calls the function with the mutex released, and then takes the mutex again to lower the count. SetSink() swaps the record under the same mutex and waits until running in the old one is zero.

With the same two threads, suppose A has picked up the old record, so its running is 1. B installs the new record, sees 1 and waits. A finishes "disk slow" in the old sink, lowers the count to 0, notices that its record is no longer the current one, and notifies. B wakes and returns the old function. Any line that picks up its sink after the swap goes to capture. If A had picked up its record after the swap instead, the old count would already be 0 and B would not wait for A.

The count has to go down even when a sink throws, since otherwise a later SetSink() would wait forever. That is why the bookkeeping lives in the constructor and destructor of SinkCall rather than around the call in Write(). An exception from a sink still leaves Write() before the observers are reached, as it does now. Because the SinkCall object is a temporary, the sink call is over before the observers are looked at.

One case must not wait: a sink that calls SetSink() from inside its own call would be waiting for itself. A thread_local counter, sinkCallsHere, shows whether the current thread is inside a sink. For a sink that calls SetSink({}), the counter is 1, so the stderr default is installed and the call returns at once. The previous function is copied there rather than moved, because it is still executing; the record keeps the original alive until the call ends. On the waiting path nobody is inside the old function any more, so moving it out is safe, just as the present code does.

The wait does bring a new way to block. A caller that holds a lock which the old sink needs would hang if another thread were inside that sink at the time. I accept this, because such an overlap is already forbidden and undefined today, and a sink normally takes nothing but its own lock. I also build the new record before the mutex is taken, so a failed allocation leaves the current sink in place.

The cost is two short lock acquisitions per line. Compared with formatting and printing to stderr that is probably negligible, and the any flag still spares lines the observer mutex when nobody observes. Its comment speaks of "the lock", which becomes ambiguous once lines also take the sink's mutex, so I make it specific. The comment at the top has to change too, as its rule about SetSink() no longer holds.

A test should hold a sink open on one thread, call SetSink() on another, and check that it returns only after the first call has been released. A second should replace the sink from inside itself and check that the next line reaches the replacement. A third should let a sink throw and then swap it, to show that the count recovers. It is also worth checking that two threads can be inside one sink at once, since that is the property a simpler mutex would lose.

@@ -1,15 +1,18 @@
 /*
- * Sends each log line to one replaceable sink and then to any number of observers. The mutex
- * guards the observer list only; the sink is read and swapped without it, so SetSink() must not
- * overlap a Write() on another thread. The sink is kept callable at all times, with stderr
+ * Sends each log line to one replaceable sink and then to any number of observers. The sink and
+ * the observer list have a mutex each. The sink runs without its mutex held, so several threads
+ * can be inside it together. SetSink() may overlap a Write() on another thread; it waits for the
+ * calls that are still inside the old sink. The sink is kept callable at all times, with stderr
  * standing in for an empty one.
  */
 #include "platform/async/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,16 +25,64 @@
     std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
 }
 
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = WriteToStderr;
-    return sink;
+// One sink as SetSink() installed it. Writers share it, so a swap never takes it away from a call
+// that has already started.
+struct InstalledSink {
+    explicit InstalledSink(Log::Sink sink) : call(std::move(sink)) {}
+
+    Log::Sink call;
+    int running = 0; // calls that have not returned yet; guarded by SinkSlot::mutex
+};
+
+struct SinkSlot {
+    std::mutex mutex;
+    std::condition_variable idle; // notified when the last call inside a replaced sink returns
+    std::shared_ptr<InstalledSink> current = std::make_shared<InstalledSink>(WriteToStderr);
+};
+
+SinkSlot& TheSinkSlot() {
+    static SinkSlot slot;
+    return slot;
 }
+
+// How many sink calls the current thread is inside of.
+thread_local int sinkCallsHere = 0;
+
+// Counts as a running call of the current sink for as long as it lives, so that the count also
+// drops when the sink throws.
+class SinkCall {
+public:
+    SinkCall() {
+        SinkSlot& slot = TheSinkSlot();
+        std::lock_guard lock(slot.mutex);
+        _installed = slot.current;
+        ++_installed->running;
+        ++sinkCallsHere;
+    }
+
+    ~SinkCall() {
+        SinkSlot& slot = TheSinkSlot();
+        std::lock_guard lock(slot.mutex);
+        --sinkCallsHere;
+        if (--_installed->running == 0 && _installed != slot.current) {
+            slot.idle.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void operator()(LogLevel level, std::string_view message) const { _installed->call(level, message); }
+
+private:
+    std::shared_ptr<InstalledSink> _installed;
+};
 
 struct Observers {
     std::mutex mutex;
     std::vector<std::pair<Log::ObserverId, Log::Sink>> list;
     Log::ObserverId nextId = 1;
-    std::atomic<bool> any{false}; // lets lines skip the lock while nobody observes
+    std::atomic<bool> any{false}; // lets lines skip this mutex while nobody observes
 };
 
 Observers& TheObservers() {
@@ -56,7 +107,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    CurrentSink()(level, message);
+    // A temporary, so the sink call is over before any observer runs.
+    SinkCall{}(level, message);
     Observers& observers = TheObservers();
     if (observers.any.load(std::memory_order_acquire)) {
         // Observers run with this non-recursive mutex held, so they must not log, add or remove
@@ -90,9 +142,19 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : Sink(WriteToStderr);
-    return previous;
+    auto next = std::make_shared<InstalledSink>(sink ? std::move(sink) : Sink(WriteToStderr));
+    SinkSlot& slot = TheSinkSlot();
+    std::unique_lock lock(slot.mutex);
+    const std::shared_ptr<InstalledSink> previous = std::exchange(slot.current, std::move(next));
+    if (sinkCallsHere > 0) {
+        // Called from inside a sink, which cannot wait for its own return. The previous sink may
+        // still be running, so it is copied and not moved from.
+        return previous->call;
+    }
+    // The caller may destroy what the previous sink captured once this returns, so the calls that
+    // other threads have inside it finish first.
+    slot.idle.wait(lock, [&previous] { return previous->running == 0; });
+    return std::move(previous->call);
 }
 
 Log::Sink Log::AtLeast(LogLevel minimum, Sink sink) {
